The restack tests check only the first attempt after a limit starts over. One restack is taken in the next second, and one try is made below the next dialog. A renewal that granted too few or unlimited attempts would go unnoticed. Please have the tests pin down the full renewed allowance and the refusal after it, including for a dialog closed before its tries ran out.

Both limits exist to stop an endless exchange with a window manager that answers every restack, so what matters about a renewal is its size as well as the fact that it happens. The present checks cover only the fact. After `EXPECT_EQ(restacked, 10)`, the budget test makes a single `take` at 5'000'000 + 1'000'001 and stops, although its comment promises ten more. The dialog test calls `dialogs_shown(false)`, sees `giving_way()` go false and makes a single `restack_below(kDialog)`.

Two opposite faults pass those lines. Suppose a `RestackBudget` granted only one restack in its second period: the single `take` returns true and the test is green. With the new lines, the second of the ten takes fails, and the streamed `n` names it. Suppose instead that the budget never refused again after the first second: the present test is green again, while the new eleventh `take` at the same `now` returns true where false is expected. I also ask `wait_ms` for a value above 0 and at most 1001 after that refusal, because the caller depends on it to schedule the postponed restack.

For `DialogGiveWay`, I extend the end of the existing test, because the state it has reached is the interesting one: the windows have been giving way, and then no dialog is shown. I call `dialogs_shown(true)` before the new tries, since a new dialog would be announced that way, and I check that this alone does not bring the giving way back. Then four calls to `restack_below(kDialog)` must return true with `giving_way()` still false, and the fifth must return false and turn `giving_way()` true. The old single check survives as the first pass of that loop.

There is a second route to starting over that deserves its own test: a dialog that closes while some tries are still left. The class is documented to start over when no dialog is shown, whether or not it has begun giving way. I use three tries, then `dialogs_shown(false)` and `dialogs_shown(true)`, then a full round. If the old count leaked through, the first new try would be the fourth, and the second would already be refused, so the loop would fail at `n` equal to 2. I keep the same `kDialog` frame on purpose. With a different frame, the change of dialog could reset the count by itself and hide a `dialogs_shown(false)` that forgets to do so.

I considered replaying the whole exchange of spaced answers for the next second, but taking everything at one `now` shows the allowance more directly and keeps the refusal clearly inside that second. Only the tests need to change, because these expectations follow from the documented behaviour of both classes: a fixed number of restacks a second, and a fresh start once no dialog is shown.

@@ -78,8 +78,12 @@
     }
   }
   EXPECT_EQ(restacked, 10);
-  // The next second: ten more.
-  EXPECT_TRUE(budget.take(5'000'000 + 1'000'001));
+  // The next second: ten more, and the rest wait again.
+  now = 5'000'000 + 1'000'001;
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(budget.take(now)) << n;
+  EXPECT_FALSE(budget.take(now));
+  EXPECT_GT(budget.wait_ms(now), 0);
+  EXPECT_LE(budget.wait_ms(now), 1001);
 }
 
 // A compositing metacity raises every unmanaged window above the windows it manages again after
@@ -106,10 +110,33 @@
   EXPECT_TRUE(give_way.giving_way());
   give_way.dialogs_shown(true);
   EXPECT_TRUE(give_way.giving_way());
-  // No dialog any more: back on the screen, and the next dialog starts over.
+  // No dialog any more: back on the screen, and the next dialog starts over with all its tries.
   give_way.dialogs_shown(false);
   EXPECT_FALSE(give_way.giving_way());
-  EXPECT_TRUE(give_way.restack_below(kDialog));
+  give_way.dialogs_shown(true);
+  EXPECT_FALSE(give_way.giving_way());
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(give_way.restack_below(kDialog)) << n;
+    EXPECT_FALSE(give_way.giving_way()) << n;
+  }
+  EXPECT_FALSE(give_way.restack_below(kDialog));
+  EXPECT_TRUE(give_way.giving_way());
+}
+
+// A dialog closed before its tries ran out: the next one gets all of its own, even in a frame with
+// the same id.
+TEST(Restack, TheTriesBelowAClosedDialogDoNotCountForTheNextOne) {
+  DialogGiveWay give_way;
+  give_way.dialogs_shown(true);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(give_way.restack_below(kDialog)) << n;
+  give_way.dialogs_shown(false);
+  give_way.dialogs_shown(true);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(give_way.restack_below(kDialog)) << n;
+    EXPECT_FALSE(give_way.giving_way()) << n;
+  }
+  EXPECT_FALSE(give_way.restack_below(kDialog));
+  EXPECT_TRUE(give_way.giving_way());
 }
 
 // A window manager that lets the windows lie below the dialog is never taken for one that does not.
